The fuzz target for API replies accepts results that break the rules it is meant to guard. A list family could replace the caller's own element or lose one from the reply, and an order reply could displace the host already held. The single-record and tag-only families run with their results ignored, and a command result is read under the report label, so no report record is ever read. Make the target stop on such faults, and cover reports and command results each under their own label. Every current check must stay, and correct replies must still pass.

The target's opening comment promises that a family which succeeds took elements of the class asked for, and that the caller's containers only grow. The checks underneath are weaker than that promise. In list_families the caller's list starts with one element, and afterwards the target asks only that the length is at least 1, that a failed call leaves it at 1, and that no element is null. None of this says which element stands at the front, or that a successful call had the right content to succeed on.

The single-record calls are weaker still. _hx_reply_R runs once with an HxConfig and once with an HxResult, and both return values are dropped, so a call that claims success on a blank reply goes unnoticed. The second call also passes HxReplyObject::kReport for an HxResult. The enum has a separate kResult, and the record that belongs to kReport is HxReport, which the target never hands to the family. The A3, A4 and A1 calls that follow drop their results as well.

The wrong label is easiest to see with a reply that has tag 0 and holds an HxReport, whose type number is 43. Today the HxResult call finds a record of another class and fails with "ERROR: report object returned invalid. - 43", although the reply does hold a report. With each record under its own label, the HxReport call returns 1, and the HxResult call fails with the word "result" in that line. The second outcome is correct, because the content is not a command result.

For the list families, take a reply with tag 0 that holds a job list of three elements, and suppose the move lost one of them. The caller's list would end with a length of 3, the result would be 1, and every present check would hold. If I record the length of the reply's list before the call, the total becomes testable: the elements gained plus those left in the reply must equal that earlier length. Here 3 - 1 + 0 gives 2, which is not 3, so the target traps. A correct move gives 4 - 1 + 0, which is 3.

I count what is left as well as what is taken because a null element ends the move and stays in the reply's list with everything behind it. A check that simply demanded an empty list after success would reject that correct behaviour. So after a success I accept either nothing left or a null at the front of the rest. When the content is not the list asked for, both counts are 0 and the caller's length must still be 1, which agrees with the check that already covers failure.

Whether a list call should succeed can be worked out beforehand. _hx_reply_content gives the content only when its class, its own type and the declared type all match. Family L also fails on an error reply, while family N has no such test. So the expected result is 1 when that content is present and the call is not family L facing kHxReplyError, and 0 otherwise. Comparing for equality catches a false failure as well as a false success, which the present one-sided conditions cannot do.

_hx_reply_content is the same helper that the families use, so a fault inside it would affect both sides of the comparison. I considered repeating the class test by hand in the target. That would copy a rule that already has one definition, and the two copies could drift apart. What I want to guard here is the sequence around the helper: the error test, the blank test, the move or the copy, and the value returned.

To see that the caller's element stays in front, I compare pointers instead of contents. The list owns the element it was given, and an append has no reason to replace it. Content would be a poor witness, since the bytes are arbitrary and a decoded element could look just like the default one. The order replies need the same treatment. A failed order must leave one host, but after a success nothing says that the host named "held" is still first, even though orders are meant to append to the caller's list.

The three record classes share one rule, so one template can state it: the result is 1 exactly when the reply is no error reply and holds the expected record. Each record also needs a mark that shows it was left alone on failure, and that mark depends on the class. I therefore pass a small predicate: the name for the HxConfig, the job id in the statistics for the HxReport, and the one element in jobids for the HxResult. I test the mark only after a failure, because a success rightly overwrites it.

For the families that look at the tag, I assert what their contract states. A1 succeeds only on a confirmation, so its result must be 1 for tag 1 and 0 for any other tag. A4 must fail on an error reply, and I run it with capture both off and on, since that flag should decide only whether the API error is set. A3 must fail on a refusal, which is tag 3. For A3 and A4 I otherwise require only 0 or 1, because their contract names just the failing tag, and I do not want to build in more than it says.

The record and tag families take the message as const, so they can keep sharing one decoded reply with the capture and ping calls that come after them. The list families move elements out of the message, which is why each round there decodes its own copy. I have to read the reply's list length before the call, because after it the elements have gone. The pointer to that list stays usable, since the move empties the list without destroying it.

Useful seed inputs would be a job list under tag 0 and the same list under tag 4, because L and N must disagree on the second one. A report and a command result, each under tag 0, would reach the two corrected labels, and empty input covers the blank path for every family. The existing conditions all stay, some of them now joined by a stricter one. The opening comment should also say what the target now verifies, so that the next reader does not have to infer it from the conditions.

@@ -1,8 +1,9 @@
 // Arbitrary bytes unpacked as a reply and run through every reply family,
 // the error capture, the ping text, the order replies and the administrator
-// answer. Nothing crashes or leaks; a family
-// that succeeds took elements of the class asked for, and the caller's
-// containers only grow.
+// answer. Nothing crashes or leaks; a list or record family succeeds exactly
+// when the reply holds the class asked for and is no error reply that the
+// family tests for; no element is lost between the reply and the caller; the
+// caller's containers only grow, and a failure leaves them as they were.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -31,12 +32,32 @@
     HxMessage reply;
     reply.unpack(data, size);
     List mine;
-    mine.append(new typename std::remove_pointer<decltype(mine.get(0))>::type);
+    auto* own = new typename std::remove_pointer<decltype(mine.get(0))>::type;
+    mine.append(own);
+    List* held = _hx_reply_content<List>(reply, mine.type());
+    int const before = held == nullptr ? 0 : held->length();
+    bool const refused = family == 0 && reply.tag() == kHxReplyError;
     int result = family == 0 ? _hx_reply_L(reply, mine) : _hx_reply_N(reply, mine);
-    check(mine.length() >= 1);
+    check(result == (held != nullptr && !refused ? 1 : 0));
+    check(mine.length() >= 1 && mine.get(0) == own);
     check(result == 1 || mine.length() == 1);
+    // What the caller gained and what a null element held back add up.
+    int const left = held == nullptr ? 0 : held->length();
+    check(mine.length() - 1 + left == before);
+    check(result == 0 || left == 0 || held->get(0) == nullptr);
     for (int i = 0; i < mine.length(); ++i) check(mine.get(i) != nullptr);
   }
+}
+
+// A single record: taken exactly when the reply is no error and holds that
+// class; kept() tells whether the caller's record is still as it was, which
+// a failure must leave so.
+template <class Record, class Kept>
+void record_family(HxMessage const& reply, Record& mine, HxReplyObject what, Kept kept) {
+  bool const held = _hx_reply_content<Record>(reply, mine.type()) != nullptr;
+  int const result = _hx_reply_R(reply, mine, what);
+  check(result == (held && reply.tag() != kHxReplyError ? 1 : 0));
+  check(result == 1 || kept());
 }
 
 // The versioned command reply as a current and as an older peer's: the
@@ -76,6 +97,20 @@
   check(r == 1 || host.name() == HxString("mine"));
 }
 
+// The families that test the tag: a refusal fails A3, an error reply fails
+// A4 whether or not it is captured, and only a confirmation passes A1.
+void tag_families(HxMessage const& reply) {
+  int const tag = reply.tag();
+  int r = _hx_reply_A3(reply);
+  check(r == 0 || (r == 1 && tag != 3));
+  for (bool capture : {false, true}) {
+    r = _hx_reply_A4(reply, capture);
+    check(r == 0 || (r == 1 && tag != kHxReplyError));
+  }
+  r = _hx_reply_A1(reply);
+  check(r == (tag == 1 ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* bytes, size_t size) {
@@ -93,12 +128,19 @@
   HxMessage reply;
   reply.unpack(data, n);
   HxConfig config;
-  _hx_reply_R(reply, config, HxReplyObject::kConfig);
+  config.name("mine");
+  record_family(reply, config, HxReplyObject::kConfig, [&] { return config.name() == HxString("mine"); });
+  HxJobStats stats;
+  stats.jobid(7);
+  HxReport report;
+  report.jobstats(stats);
+  record_family(reply, report, HxReplyObject::kReport, [&] { return report.jobstats().jobid() == 7; });
   HxResult result;
-  _hx_reply_R(reply, result, HxReplyObject::kReport);
-  _hx_reply_A3(reply);
-  _hx_reply_A4(reply, true);
-  _hx_reply_A1(reply);
+  HxJobId* own = new HxJobId(1, 0);
+  result.jobids().append(own);
+  record_family(reply, result, HxReplyObject::kResult,
+                [&] { return result.jobids().length() == 1 && result.jobids().get(0) == own; });
+  tag_families(reply);
   _hx_capture_error(reply);
   (void)hxerror().value();
 
@@ -115,8 +157,10 @@
       HxMessage order_reply;
       order_reply.unpack(data, n);
       HxHostnameList hosts;
-      hosts.append(new HxHostname("held"));
+      HxHostname* held = new HxHostname("held");
+      hosts.append(held);
       int r = _hx_order_reply(order_reply, form, error, hosts);
+      check(hosts.length() >= 1 && hosts.get(0) == held);
       check(r == 1 || hosts.length() == 1);
       check(!(error && order_reply.tag() == 4) || r == 0);
       for (int i = 0; i < hosts.length(); ++i) check(hosts.get(i) != nullptr);
